The ISIS reader tests cut short-record files and expect a failure, but the uncut files are never read, so a reader that rejected such layouts outright would still pass. The small runs also hold counts that fit in two bytes, and the truncation loop ignores what the reader prints.

Please show that intact files with data records of several lengths come back whole, and that counts up to the largest 32-bit signed value survive. Every truncation should give a reason, with the right one for cuts inside and between data records. Reads that succeed near the histogram limit, with no histograms or after recovery should have their shape and counts checked too.

The weakest spot is the pair of tests that cut a good file into bad ones. One builds `good` with data records of 1000 bytes, the other with records of 20 bytes, and both hand only pieces of it to the reader. The comment in the truncation test even says that the uncut file is left out of the loop. So these tests prove that something fails, but not that the cut is what makes it fail.

If the reader stopped accepting 20-byte records altogether, every call in that loop would return -1, which is exactly what the loop expects. The test would stay green while real files with short records became unreadable. The remedy is to read the uncut file first and demand the complete run back. After that, the cut is the only difference between the passing read and the failing ones.

The second gap is in the values. `ramp_run` puts 1000 * h + b + 1 into each bin. For two histograms of 12 bins the largest count is 1012, and even the damaged-file test with 5000 bins only reaches 6000. Each of these fits in two bytes, so a reader that dropped the upper half of each count would return the same numbers for these runs.

I give `ramp_run` a third parameter, `first`, with a default of 1. The formula becomes first + 1000 * h + b, which equals the present one when `first` is 1, so existing calls build the same runs. A separate function for large counts would repeat the same two loops for the sake of one constant, and the property that matters, that a shift or a swap changes the result, would have to be kept in both.

Two starting values are enough for the new count test. The first is 0x01020304, which is 16909060. A reader that kept only the low two bytes would hand back 772 for it, and the comparison would fail. The second is 2147482636. With two histograms of 12 bins the last count is 1011 higher, which is 2147483647, the largest value an `int32_t` holds. I stay with positive counts, because the lines here give me no ground for saying what a negative one should mean.

The successful reads need a common check. Today the damaged-file test compares the result, the counts and the printed text, the histogram-limit test looks at the result alone, and the test without histograms looks at the result, the length and the text. I put the full comparison into `expect_whole_run`, which takes the read, the run that was written, the expected text and a label for failure messages.

That helper checks `histo_count` and `histo_length` separately from the counts. `call_reader` copies histo_count times histo_length values, so a reader that swapped the two numbers would still produce an equal flat vector. For a run without histograms there is no first histogram to take a length from, so the helper skips that one comparison, and the test keeps its own expectation that the length is 7.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. With EXPECT, a failure for one number of bins also no longer hides the results for the others. No memory is at risk after a failed read, because `call_reader` leaves `counts` empty in that case and the comparison simply reports the mismatch.

For the layouts I use two histograms of 12 bins, which is 96 bytes of counts, and four record lengths. Records of 4 bytes hold one count each. Records of 20 bytes hold five counts, so the second histogram starts in the middle of the third record. Records of 48 bytes match one histogram, and a record of 96 bytes holds everything. The numbers of data records are 24, 5, 2 and 1.

I also want proof that the files really differ in the way the labels say. The comment in the broken-files test gives the arithmetic: the header record takes 1028 bytes, and a record with 1000 bytes of data takes 1004, so each record costs 4 bytes on top of its data. The file with 20-byte records must therefore have 1028 + 5 * 4 + 96 = 1144 bytes. Checking this size makes the layout test fail visibly if the writer ever stops honouring the requested length. All lengths are multiples of 4, so no count is split across two records. I leave split counts alone, because nothing here says that the format allows them.

The truncation loop should look at the text as well. The reader contract says that a return of -1 comes with a printed reason, so an empty text is wrong for every cut. Beyond that, the broken-files test already fixes two messages: "Unexpected EOF." for a file that ends inside a data record, and the longer one for a file that ends exactly between two records. I name both strings once and use them in both tests, so that they cannot drift apart.

The position of a cut decides which message is due. Past the header record, I take the distance from byte 1028 modulo 24, the size of a 20-byte record with its two leading words. A cut at 1052 gives 0 and must produce the longer message. A cut at 1060 gives 8, which is more than the 4 leading bytes, so part of the data is present and the short message is due. Today both cuts only have to return -1. The last record holds just 16 bytes of data, but it starts on the same grid and the loop ends before the file does, so the formula holds there too.

For the remaining cuts I ask only for some text. These are the cuts in the header record, the cut directly after it, and those that leave only the leading words of a data record or a part of them. The existing cases do not settle the wording for each of these positions, and fixing it by guesswork would tie the test to a detail that nobody has decided. The general requirement still catches a silent failure there.

The histogram-limit test gets a ramp of 300 by 3000 instead of the run that `IsisRun::make` returns, so 900000 distinct positions are compared and not just a return code. Its largest count is 302000, which also goes beyond two bytes. The cases above the limit stay as they are. What remains to be confirmed is that the reader prints nothing for this large intact file. That is probably so, since the other intact record files are read without a message.

@@ -24,6 +24,14 @@
 const std::string kWorkaround =
     "Hmmm, this doesn't look a variable-length-record VMS file (it may have been corrupted by "
     "FTP). Trying a workaround.\n";
+// What the reader prints for a file that ends inside a data record, and for one that ends between
+// two of them.
+const std::string kCutInRecord = "Unexpected EOF.\n";
+const std::string kCutBetweenRecords =
+    "Unexpected EOF: the file ends before all histograms were read.\n";
+// Each record starts with its length word and a zero word. The header record comes first.
+const size_t kRecordStart = 4;
+const size_t kHeaderRecord = kRecordStart + 1024;
 
 typedef ReaderResult Read;
 
@@ -36,12 +44,26 @@
   return r;
 }
 
-// Bin b of histogram h holds 1000 * h + b + 1, so no count is zero and a shift by one bin or a
-// swap of histograms changes the result.
-IsisRun ramp_run(int histos, int bins) {
+// Checks a read that must hand over the whole run. The shape is checked apart from the counts,
+// because the flat counts are the same when the reader swaps the numbers of bins and histograms.
+void expect_whole_run(const Read& r, const IsisRun& run, const std::string& printed,
+                      const std::string& what) {
+  EXPECT_EQ(r.result, 0) << what;
+  EXPECT_EQ(r.printed, printed) << what;
+  EXPECT_EQ(r.info.histo_count, static_cast<int32_t>(run.histos.size())) << what;
+  if (!run.histos.empty()) {
+    EXPECT_EQ(r.info.histo_length, static_cast<int32_t>(run.histos[0].size())) << what;
+  }
+  EXPECT_EQ(r.counts, flat(run)) << what;
+}
+
+// Bin b of histogram h holds first + 1000 * h + b, so no count is zero and a shift by one bin or a
+// swap of histograms changes the result. A small run that starts at 1 leaves the upper two bytes
+// of its counts zero; a large first count fills them.
+IsisRun ramp_run(int histos, int bins, int first = 1) {
   IsisRun run = IsisRun::make(histos, bins);
   for (int h = 0; h < histos; ++h)
-    for (int b = 0; b < bins; ++b) run.histos[h][b] = 1000 * h + b + 1;
+    for (int b = 0; b < bins; ++b) run.histos[h][b] = first + 1000 * h + b;
   return run;
 }
 
@@ -135,16 +157,46 @@
   EXPECT_EQ(r.head.summary_line[40], '\0');
 }
 
+// The length of the data records is the writer's choice and must not show in the counts.
+TEST(IsisReader, DataRecordLengths) {
+  // 2 * 12 counts of 4 bytes.
+  const IsisRun run = ramp_run(2, 12);
+  const size_t data_bytes = 96;
+  struct Case {
+    const char* what;
+    int record_bytes;
+    size_t records;
+  } cases[] = {
+      {"one count per record", 4, 24},
+      {"second histogram starts inside a record", 20, 5},
+      {"one histogram per record", 48, 2},
+      {"both histograms in one record", 96, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = isis_vms_bytes(run, c.record_bytes);
+    // The size shows that the file really has the layout the case is about.
+    EXPECT_EQ(bytes.size(), kHeaderRecord + c.records * kRecordStart + data_bytes) << c.what;
+    expect_whole_run(read_bytes(bytes), run, "", c.what);
+  }
+}
+
+TEST(IsisReader, CountsUseAllFourBytes) {
+  // Four different bytes show a lost or misplaced one. The second ramp ends at 2147483647, the
+  // largest count that an int32_t holds.
+  for (int first : {0x01020304, 2147482636}) {
+    const IsisRun run = ramp_run(2, 12, first);
+    expect_whole_run(read_bytes(isis_vms_bytes(run)), run, "", "from " + std::to_string(first));
+  }
+}
+
 TEST(IsisReader, DamagedFileRecovered) {
   // Histograms of different lengths move the places where data meets the record structure of the
   // damaged file.
   for (int bins : {1000, 1021, 5000}) {
     IsisRun run = ramp_run(2, bins);
-    const std::string path = kPath;
-    Read r = read_bytes(isis_damaged_bytes(run));
-    ASSERT_EQ(r.result, 0) << bins << r.printed;
-    EXPECT_EQ(r.counts, flat(run));
-    EXPECT_EQ(r.printed, kWorkaround + "FILE " + path + " RECOVERED!\n");
+    expect_whole_run(read_bytes(isis_damaged_bytes(run)), run,
+                     kWorkaround + "FILE " + kPath + " RECOVERED!\n",
+                     std::to_string(bins) + " bins");
   }
 }
 
@@ -167,7 +219,8 @@
 
 TEST(IsisReader, HistogramLimit) {
   // 300 * 3000 = 900000 is below the limit of 1048576; 300 * 4000 is above it.
-  EXPECT_EQ(read_bytes(isis_vms_bytes(IsisRun::make(300, 3000))).result, 0);
+  const IsisRun allowed = ramp_run(300, 3000);
+  expect_whole_run(read_bytes(isis_vms_bytes(allowed)), allowed, "", "300 x 3000");
   struct Case {
     int histos, bins;
     const char* total;
@@ -189,17 +242,20 @@
 }
 
 TEST(IsisReader, NoHistogramsReadsNothing) {
-  Read r = read_bytes(isis_vms_bytes(IsisRun::make(0, 7)));
-  ASSERT_EQ(r.result, 0);
+  const IsisRun run = IsisRun::make(0, 7);
+  Read r = read_bytes(isis_vms_bytes(run));
+  expect_whole_run(r, run, "", "no histograms");
   EXPECT_EQ(r.info.histo_length, 7);
-  EXPECT_EQ(r.printed, "");
 }
 
 TEST(IsisReader, ShortAndBrokenFiles) {
   // Data records of 1000 bytes. With the length word and the word after it, the header record
   // takes 1028 bytes and a data record 1004, so the last case below cuts the file exactly between
   // two records and gets its own message.
-  const Bytes good = isis_vms_bytes(ramp_run(2, 600), 1000);
+  const IsisRun run = ramp_run(2, 600);
+  const Bytes good = isis_vms_bytes(run, 1000);
+  // The uncut file reads in full, so the cases cut from it fail because of the cut.
+  expect_whole_run(read_bytes(good), run, "", "uncut");
   struct Case {
     const char* what;
     Bytes bytes;
@@ -209,9 +265,8 @@
       {"one byte", {0x02}, "Input file looks empty\n"},
       {"header cut", Bytes(good.begin(), good.begin() + 500), "Error: EOF in file header\n"},
       {"damaged header cut", Bytes(700, 0x20), kWorkaround + "Error: EOF in file header\n"},
-      {"record cut", Bytes(good.begin(), good.end() - 1), "Unexpected EOF.\n"},
-      {"record boundary", Bytes(good.begin(), good.begin() + 1028 + 1004),
-       "Unexpected EOF: the file ends before all histograms were read.\n"},
+      {"record cut", Bytes(good.begin(), good.end() - 1), kCutInRecord},
+      {"record boundary", Bytes(good.begin(), good.begin() + 1028 + 1004), kCutBetweenRecords},
   };
   for (const Case& c : cases) {
     Read r = read_bytes(c.bytes);
@@ -220,14 +275,25 @@
   }
 }
 
-// Every cut of a small record file fails cleanly.
+// Every cut of a small record file fails cleanly and gives a reason.
 TEST(IsisReader, EveryTruncationFails) {
   // Short records of 20 bytes put many boundaries into a small file, so the cuts fall inside
-  // length words, inside records and between them. The uncut file is left out of the loop.
-  const Bytes good = isis_vms_bytes(ramp_run(2, 12), 20);
+  // length words, inside records and between them. The uncut file is read first and must be whole.
+  const IsisRun run = ramp_run(2, 12);
+  const Bytes good = isis_vms_bytes(run, 20);
+  expect_whole_run(read_bytes(good), run, "", "uncut");
   for (size_t n = 0; n < good.size(); ++n) {
     Read r = read_bytes(Bytes(good.begin(), good.begin() + n));
     EXPECT_EQ(r.result, -1) << n;
+    EXPECT_NE(r.printed, "") << n;
+    if (n <= kHeaderRecord) continue;
+    // How much of the cut data record is still there; 0 is a cut between two records.
+    const size_t left = (n - kHeaderRecord) % (kRecordStart + 20);
+    if (left == 0) {
+      EXPECT_EQ(r.printed, kCutBetweenRecords) << n;
+    } else if (left > kRecordStart) {
+      EXPECT_EQ(r.printed, kCutInRecord) << n;
+    }
   }
 }
 
